A purchase line with an empty field can come out with an empty or contradictory cost. An empty Funrural rate on a dead-weight order, an empty unit price or an empty weight empties the line's net value and then its total, so the report's sums pass over it. Count these as 0, and show 0 for averages over an empty weight or head count, as already happens over 0. Also, an order with an empty PESO_MORTO has its live-weight lines selected but gets the dead-weight commission rate and freight factor; treat it as live weight throughout. Filled-in lines keep their figures.

The select computes each line's cost by plain SQL arithmetic, and in SQL one NULL operand makes the whole product or difference NULL. The cost is built in several steps, so a field that is empty at the start can empty an amount much further on. I want to find where the empties enter and stop them there.

The worst case is funrural(). It divides A.ALIQUOTA_FUNRURAL by 100 whenever OC.FUNRURAL_LIVRE is 0, so an empty rate yields NULL instead of a rate. For a dead-weight order, VALOR_LIQUIDO is the gross value minus the gross value times that rate, and it becomes NULL although the gross value itself is known.

From there it reaches the commission. Every method other than V and K multiplies L2.BASE_COMISSAO by the line's part, and that part is based on the net value, so COMISSAO becomes NULL. This also holds for a line whose base is 0, because 0 times NULL is still NULL. The comment beside the V and K branch already states the danger: an empty commission empties the line's total and drops its value from every sum. That branch guards only its own base, though.

Take a dead-weight line of 300 kg at 200 per arroba, with FUNRURAL_LIVRE at 0 and no rate. The gross value is 20 arrobas times 200, which is 4000. Under the present lines VALOR_COMPRA_BRUTO is 4000, but VALOR_LIQUIDO is NULL and so is COMISSAO for a shared method. With the rate counted as 0, VALOR_LIQUIDO is 4000. If this is the only line of its order and the booked commission is 100, its part is 1 and COMISSAO is 100.

Other lines of the same order can move as well. The order's net total is probably a SUM over its lines, and SUM skips NULLs, so a second line worth 4000 net would today carry the whole 100 while the first carries nothing. Once both net values exist, each line gets 50. That is the correct split, but it does mean that a line with no empty field of its own may change when its neighbour in the order has one.

An empty price or an empty weight causes the same damage one step earlier. bruto() multiplies by LAP.VALOR_UNITARIO directly, and the guards in valoresDaLinha test LAP.PESO_LIQUIDO = 0, which is not true for NULL, so the ELSE branch runs and returns NULL. Both the gross and the net value are then empty. Such a line still has freight and possibly a commission, and those amounts should not vanish from the total because the purchase value is unknown.

I could wrap the final total in a COALESCE, but that would be wrong: it would turn the 4000 line above into 0, or hide a lost commission. Wrapping only COMISSAO would keep the total alive, but it would still give this line no share and leave its neighbours overcharged. The right place is the input, so the rate and the price are coalesced where they are read, and the weight is handled by the guard around the value. After that the net value can no longer be NULL, and the shared branch of the commission needs no guard of its own.

The averages in the outer select have the same kind of guard. VALOR_CABECA, VALOR_ARROBA and VALOR_KG return 0 for a divisor of 0 but NULL for an empty one, and ARROBA_CABECA also becomes NULL when only L3.PESO is empty. I put the guard in one small helper, zeroSem(), which treats 0 and empty alike, and use it for these four columns and for the two line values. In ARROBA_CABECA the weight is the dividend, so it needs its own COALESCE there.

The second problem is the order's weighing flag. The WHERE clause tests OC.PESO_MORTO = 1 and takes the 'V' lines for everything else, and VALOR_LIQUIDO also subtracts Funrural only when the flag is 1. taxaComissao() and FATOR_FRETE test PESO_MORTO = 0 instead and treat everything else as dead weight. For 0 and 1 the two spellings agree, but for an empty flag they contradict each other within a single row.

Concretely, a male animal in an order with an empty flag is selected through its 'V' line, yet it is charged TC.VALOR_CABECA_MACHO_MORTO and gets a freight factor of 1. With the flag read as live weight, the same row uses TC.VALOR_CABECA_MACHO_VIVO and a factor of 2, just like an order whose flag is 0. The freight and the per-head or per-kilogram commission of such orders therefore change, which is the point of the fix.

I settle on live weight rather than dead weight because the WHERE clause already decides which rows exist. Choosing dead weight would mean selecting the 'M' lines for these orders, which would change the row set and not just the figures. To keep the two readings from drifting apart again, peloPeso() becomes the one expression that reads the flag, and the rate, the factor, the net value and the filter all go through it. The filter renders exactly the same text as before.

I leave some columns deliberately alone. VALOR_UNITARIO and PESO still go out as they are stored, so a reader can tell a missing price from a price of 0; only the amounts and averages derived from them become 0. An empty FUNRURAL_LIVRE also keeps its present meaning: it falls into the ELSE 0 branch and pays no Funrural.

For rows with every field filled in, COALESCE returns its first argument and the guards choose the same branch as today, so the figures should be identical on both dialects. The statement text does change in the columns concerned, so anything that compares it literally has to be checked. No bound parameter is involved, and the column names and their order stay the same at each place I touch.

A test should run the select over a few small orders. One is the dead-weight line above with an empty rate and a booked commission of 100, expecting a net-based COMISSAO of 100 and a non-empty TOTAL; a second line in the same order should pin the 50 and 50 split. Others should cover an empty price, an empty weight and an empty head count, checking that the averages give 0. The last should compare an order with an empty PESO_MORTO with the same order flagged 0 and expect equal rows.

@@ -12,29 +12,53 @@
     return d.roundDecimal(e, 2);
 }
 
-// Funrural rate f of the line's settlement; only orders without the exemption pay it.
+// A figure that counts as 0 when it is empty. Left empty, it would empty every amount taken
+// from it, up to the line's total, and drop the line's value from every sum of the report.
+QString ouZero(const QString& e)
+{
+    return QStringLiteral("COALESCE(%1, 0)").arg(e);
+}
+
+// An expression that rests on a weight or a head count, `base`: 0 where that one is 0 or
+// empty.
+QString zeroSem(const QString& base, const QString& e)
+{
+    return QStringLiteral("CASE WHEN %1 = 0 THEN 0 ELSE %2 END").arg(ouZero(base), e);
+}
+
+// One of two expressions by the order's weighing: dead weight when the flag is 1, live weight
+// otherwise, an empty flag included.
+QString peloPeso(const QString& morto, const QString& vivo)
+{
+    return QStringLiteral("CASE WHEN OC.PESO_MORTO = 1 THEN %1 ELSE %2 END").arg(morto, vivo);
+}
+
+// Funrural rate f of the line's settlement, 0 when it has none; only orders without the
+// exemption pay it.
 QString funrural(const db::Dialect& d)
 {
     return QStringLiteral("CASE WHEN OC.FUNRURAL_LIVRE = 0 THEN %1 ELSE 0 END")
-        .arg(d.divide(QStringLiteral("A.ALIQUOTA_FUNRURAL"), QStringLiteral("100")));
-}
-
-// Gross value g of the line: arrobas of 15 kg times the price per arroba.
+        .arg(d.divide(ouZero(QStringLiteral("A.ALIQUOTA_FUNRURAL")), QStringLiteral("100")));
+}
+
+// Gross value g of the line: arrobas of 15 kg times the price per arroba, 0 without a price.
 QString bruto(const db::Dialect& d)
 {
-    return QStringLiteral("%1 * LAP.VALOR_UNITARIO")
-        .arg(d.divide(QStringLiteral("LAP.PESO_LIQUIDO"), QStringLiteral("15")));
+    return QStringLiteral("%1 * %2")
+        .arg(d.divide(QStringLiteral("LAP.PESO_LIQUIDO"), QStringLiteral("15")),
+             ouZero(QStringLiteral("LAP.VALOR_UNITARIO")));
 }
 
 // Commission rate per head or per kilogram, by the order's weighing and the sex.
 QString taxaComissao()
 {
-    return QStringLiteral("CASE WHEN OC.PESO_MORTO = 0"
-                          " THEN CASE WHEN EG.SEXO = 'F' THEN TC.VALOR_CABECA_FEMEA_VIVO ELSE "
-                          "TC.VALOR_CABECA_MACHO_VIVO END"
-                          " ELSE CASE WHEN EG.SEXO = 'F' THEN TC.VALOR_CABECA_FEMEA_MORTO ELSE "
-                          "TC.VALOR_CABECA_MACHO_MORTO END"
-                          " END");
+    const auto porSexo = [](const QString& femea, const QString& macho) {
+        return QStringLiteral("CASE WHEN EG.SEXO = 'F' THEN %1 ELSE %2 END").arg(femea, macho);
+    };
+    return peloPeso(porSexo(QStringLiteral("TC.VALOR_CABECA_FEMEA_MORTO"),
+                            QStringLiteral("TC.VALOR_CABECA_MACHO_MORTO")),
+                    porSexo(QStringLiteral("TC.VALOR_CABECA_FEMEA_VIVO"),
+                            QStringLiteral("TC.VALOR_CABECA_MACHO_VIVO")));
 }
 
 QString percentualPago(const db::Dialect& d)
@@ -151,19 +175,18 @@
     return out;
 }
 
-// Gross and net value of the line (net of Funrural for dead-weight orders) and the ICMS rate
-// of the settlement's first invoice.
+// Gross and net value of the line (net of Funrural for dead-weight orders), both 0 for a line
+// without weight or price, and the ICMS rate of the settlement's first invoice.
 QStringList valoresDaLinha(const db::Dialect& d)
 {
+    const QString peso = QStringLiteral("LAP.PESO_LIQUIDO");
+    const QString valor = money(d, bruto(d));
+    const QString semFunrural =
+        money(d, QStringLiteral("%1 - %1 * (%2)").arg(bruto(d), funrural(d)));
     return {
-        QStringLiteral(
-            "       CASE WHEN LAP.PESO_LIQUIDO = 0 THEN 0 ELSE %1 END AS VALOR_COMPRA_BRUTO,")
-            .arg(money(d, bruto(d))),
-        QStringLiteral("       CASE WHEN LAP.PESO_LIQUIDO = 0 THEN 0"),
-        QStringLiteral("            WHEN OC.PESO_MORTO = 1 THEN %1")
-            .arg(money(d, QStringLiteral("%1 - %1 * (%2)").arg(bruto(d), funrural(d)))),
-        QStringLiteral("            ELSE %1").arg(money(d, bruto(d))),
-        QStringLiteral("       END AS VALOR_LIQUIDO,"),
+        QStringLiteral("       %1 AS VALOR_COMPRA_BRUTO,").arg(zeroSem(peso, valor)),
+        QStringLiteral("       %1 AS VALOR_LIQUIDO,")
+            .arg(zeroSem(peso, peloPeso(semFunrural, valor))),
         QStringLiteral("       ANF.ALIQUOTA_ICMS"),
     };
 }
@@ -202,7 +225,8 @@
                                 QStringLiteral("CABECAS_ORDEM")})
         out += daOrdemComo(d, ordem, coluna, nome, QStringLiteral(" AS %1,").arg(nome));
     out += QStringList{
-        QStringLiteral("       CASE WHEN OC.PESO_MORTO = 0 THEN 2 ELSE 1 END AS FATOR_FRETE,"),
+        QStringLiteral("       %1 AS FATOR_FRETE,")
+            .arg(peloPeso(QStringLiteral("1"), QStringLiteral("2"))),
         QStringLiteral("       SUBSTR(ASSESSOR.NOME, 1, 20) AS ASSESSOR,"),
         QStringLiteral("       TC.METODO_CALCULO,"),
     };
@@ -289,7 +313,8 @@
     out += tabelasDaLinha(d);
     out += d.keyedSubSelectsJoin(ordem);
     out += QStringList{
-        QStringLiteral(" WHERE LAP.TIPO_PESO = CASE WHEN OC.PESO_MORTO = 1 THEN 'M' ELSE 'V' END"),
+        QStringLiteral(" WHERE LAP.TIPO_PESO = %1")
+            .arg(peloPeso(QStringLiteral("'M'"), QStringLiteral("'V'"))),
         QStringLiteral("   AND %1").arg(daEmpresa()),
         QStringLiteral("   AND %1").arg(doPeriodo()),
     };
@@ -360,10 +385,10 @@
         QStringLiteral("SELECT L2.*,"),
         // A commission per head or per kilogram is money too: kept to the cent, so
         // that every total of the report adds up to the same cents.
-        // An empty rate counts as 0 rather than emptying the line's total, which would
-        // drop its value from every sum of the report.
+        // Their base is empty when the rate, the weight or the heads are; the base and
+        // the part of the shared methods never are.
         QStringLiteral("       CASE WHEN L2.METODO_CALCULO IN ('V', 'K') THEN %1")
-            .arg(money(d, QStringLiteral("COALESCE(L2.BASE_COMISSAO, 0)"))),
+            .arg(money(d, ouZero(QStringLiteral("L2.BASE_COMISSAO")))),
         QStringLiteral("            ELSE %1")
             .arg(money(d, QStringLiteral("L2.BASE_COMISSAO * (%1)").arg(parte))),
         QStringLiteral("       END AS COMISSAO,"),
@@ -395,9 +420,11 @@
         QStringLiteral("       L3.DESCRICAO_PRODUTO,"),
         QStringLiteral("       L3.QUANTIDADE,"),
         QStringLiteral("       L3.PESO,"),
-        QStringLiteral("       CASE WHEN L3.QUANTIDADE = 0 THEN 0 ELSE %1 END AS ARROBA_CABECA,")
-            .arg(div(div(QStringLiteral("L3.PESO"), QStringLiteral("L3.QUANTIDADE")),
-                     QStringLiteral("15"))),
+        QStringLiteral("       %1 AS ARROBA_CABECA,")
+            .arg(zeroSem(QStringLiteral("L3.QUANTIDADE"),
+                         div(div(ouZero(QStringLiteral("L3.PESO")),
+                                 QStringLiteral("L3.QUANTIDADE")),
+                             QStringLiteral("15")))),
         QStringLiteral("       L3.VALOR_UNITARIO,"),
         QStringLiteral("       L3.VALOR_COMPRA,"),
         QStringLiteral("       L3.KM_NEGOCIADO,"),
@@ -405,12 +432,14 @@
         QStringLiteral("       L3.ASSESSOR,"),
         QStringLiteral("       L3.COMISSAO,"),
         QStringLiteral("       %1 AS TOTAL,").arg(total),
-        QStringLiteral("       CASE WHEN L3.QUANTIDADE = 0 THEN 0 ELSE %1 END AS VALOR_CABECA,")
-            .arg(div(total, QStringLiteral("L3.QUANTIDADE"))),
-        QStringLiteral("       CASE WHEN L3.PESO = 0 THEN 0 ELSE %1 END AS VALOR_ARROBA,")
-            .arg(div(total, div(QStringLiteral("L3.PESO"), QStringLiteral("15")))),
-        QStringLiteral("       CASE WHEN L3.PESO = 0 THEN 0 ELSE %1 END AS VALOR_KG,")
-            .arg(div(total, QStringLiteral("L3.PESO"))),
+        QStringLiteral("       %1 AS VALOR_CABECA,")
+            .arg(zeroSem(QStringLiteral("L3.QUANTIDADE"),
+                         div(total, QStringLiteral("L3.QUANTIDADE")))),
+        QStringLiteral("       %1 AS VALOR_ARROBA,")
+            .arg(zeroSem(QStringLiteral("L3.PESO"),
+                         div(total, div(QStringLiteral("L3.PESO"), QStringLiteral("15"))))),
+        QStringLiteral("       %1 AS VALOR_KG,")
+            .arg(zeroSem(QStringLiteral("L3.PESO"), div(total, QStringLiteral("L3.PESO")))),
         QStringLiteral("       L3.VALOR_COMPRA_BRUTO,"),
         QStringLiteral("       L3.VALOR_ICMS"),
     };
